When a pen's laser parameter is unusable, the default value is saved in its place, but a default of "inf" or "nan" is saved as it stands although it is no usable number. The accompanying warning can also come out garbled when the bad parameter text contains something like "%2". Save 0 in the first case, and make the warning always state the rejected text and the value written.

In writeLaserParam, fields 1 and up are parsed with trimmed().toDouble, and a result that fails to parse or is not finite is rejected. The replacement taken from defaults.value(f) gets a weaker check. It is parsed with toDouble alone, and only ok decides whether it is used. QString::toDouble accepts "inf" and "nan" and sets ok to true, so a default with such text passes as a good number. The present comment says that 0 is written when the default is not a number either, and the code does not keep that promise.

For example, take a parameter "abc" with a default of "inf". Today fallback is infinite and ok is true, so an infinite value goes into the list under 10501 + f, and the warning says that inf was written. With the same test applied to both texts, the default is refused, value stays 0.0, and the warning names 0. If the default is "30", the result is 30 and the same warning as now. Pens filled up from the default set probably meet this most directly, because there the parameter and its default are the same bad text.

The second fault is in the message. Each arg call replaces the lowest-numbered place marker still in the string, and the rejected text goes in before the last call. If that text is "%2" and the default is "30", the last call replaces the marker inside the quotes. The user then reads ("30"); %4 was written. Passing the rejected text and the written value in a single arg call fills %3 and %4 together, so markers inside the inserted text are left alone and the message reads ("%2"); 30 was written. The pen number and the key can stay in separate calls before it, since neither comes from the parameter text.

I could add another std::isfinite beside the fallback, but two copies of the rule can drift apart. A small file-local function that trims, parses and tests for finiteness gives the parameter and its default the same treatment. It sets its output only on success, so value can start at 0.0 and needs no separate assignment for the last resort. Leaving the problem to the writer is no alternative: vxqRW does collect non-finite values in writeIssues, but by then the user has already been told that inf was written as a replacement.

The group codes and the handling of finite values stay as they are, and a rejected parameter still produces one warning. Tests should pin down a bad parameter with defaults of "30", "inf", "nan" and "abc", checking both the number in the record and the value named in the warning. One more case should use a parameter text with a place marker in it and compare the whole message. A parameter of " 12 " should still give 12 without a warning.

@@ -20,6 +20,22 @@
 #include "fileio/vxq/vxqrw.h"
 
 using namespace DV_FilterVXQUtil;
+
+namespace {
+
+// Reads the text of a laser parameter as a number that may go into the file. The text is trimmed
+// before parsing, so " 12 " gives 12; NaN and infinite values are refused like unparsable text.
+// On false, *number is left as it was.
+bool laserParameterNumber(const QString& text, double* number) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 // Works on a copy of the variable dictionary, so adding $DWGCODEPAGE here never changes the
 // document's own variables; m_codePage is set from the system locale only when the drawing has no
@@ -171,22 +187,19 @@
         // addLaserParam reads back.
         list.emplace_back(10531, utf8(p.value(0)));
         for (int f = 1; f < DV_LaserParams::FieldCount; ++f) {
-            bool ok = false;
-            // The text is trimmed before parsing, so " 12 " is written as 12; NaN and infinite
-            // values are treated like unparsable text. Example: "abc" with a default of "30"
-            // writes 30 and warns; if the default is not a number either, 0 is written and the
-            // warning says so.
-            double value = p.value(f).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
+            // Example: "abc" with a default of "30" writes 30 and warns; if the default is not a
+            // finite number either ("inf", "nan", "abc"), 0 is written and the warning says so.
+            double value = 0.0;
+            if (!laserParameterNumber(p.value(f), &value)) {
                 // Never a silent 0 for a laser parameter: the default value goes out and the user
                 // hears which one could not be written.
-                const double fallback = defaults.value(f).toDouble(&ok);
+                const bool defaultUsable = laserParameterNumber(defaults.value(f), &value);
+                // The last two texts go in with one call, so that a "%2" inside the rejected text
+                // is not taken for a place marker.
                 warn(QString("Pen %1: parameter \"%2\" is not a number (\"%3\"); %4 was written.")
                          .arg(i)
                          .arg(DV_LaserParams::key(f))
-                         .arg(p.value(f))
-                         .arg(ok ? defaults.value(f) : QString("0")));
-                value = ok ? fallback : 0.0;
+                         .arg(p.value(f), defaultUsable ? defaults.value(f) : QString("0")));
             }
             list.emplace_back(10501 + f, value);
         }
